When the folder for an exported PDF cannot be created, the error names only that folder. The user cannot tell whether a file or a dangling link occupies part of the path, or whether an existing parent folder is not writable. The message should also name the blocking part and say which of these applies, and keep today's wording when none does.

make_folder_for takes the absolute folder of the given path, calls mkpath on it, and on failure returns one fixed message with the full folder name. mkpath only gives a bool, so the cause is lost at that point. The named folder is often not where the trouble is, because the obstacle can sit several levels higher. The preview export job and the command-line runner both check this result, and they probably pass the text on to the user, so this function is the right place to add the cause.

I look at the file system after mkpath has failed, instead of checking the path beforehand. A check in advance would cost something on every successful export, and it could refuse a folder that mkpath would have managed to create. The diagnosis goes into a small helper, folder_obstacle, in the anonymous namespace. It climbs from the wanted folder to the nearest part that is there and tells three cases apart: a dangling link, something that is not a folder, and a folder that is not writable. errno is a tempting shortcut, but QDir does not promise to leave it meaningful after mkpath, and it would not say which part of the path is to blame.

Suppose the path is /data/out/pdf/a.pdf and /data/out is a regular file. The present lines give "导出PDF失败：无法创建文件夹 /data/out/pdf". The new lines give the same text followed by "：/data/out 不是文件夹". Suppose instead the path is /srv/sheets/run1/pdf/a.pdf, where /srv/sheets exists without write permission and run1 does not exist. The present message names only /srv/sheets/run1/pdf, while the new one adds "：/srv/sheets 不可写入".

Some details need care. exists() follows links, so the climb also has to stop at a dangling link through isSymLink; otherwise the link would be skipped and its parent examined instead. The climb also has to end at a root that does not exist, which I recognise by its parent being the same path. I word the last case as not writable rather than as missing permission, because a read-only file system can lead to the same answer. If the nearest folder looks writable, the cause is something else, such as an overlong name, and the helper returns an empty string so that the message stays as it is today. Both texts go into one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

The existing sentence stays as the beginning of the message, so a check that looks for it inside the error still holds; one that compares the whole text in a diagnosed case would have to be updated. A test should put a regular file in the middle of the path and expect ok to be false and the error to end with that file's path and "不是文件夹". A second test should do the same with a dangling link. The unwritable case needs a test that is skipped for root, since root usually passes the write check.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int export_jpeg_quality = 60;
+
+// Why `folder` could not be created, told from the nearest part of its path that is there;
+// empty when that part does not explain it.
+QString folder_obstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A dangling link does not count as existing, yet no folder can be created in its place.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return QString();  // not even the root is there
+        part.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.exists())
+        return QStringLiteral("%1 是失效的链接").arg(name);
+    if (!part.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("%1 不可写入").arg(name);
+    return QString();
+}
 }
 
 QByteArray page_picture_bytes(const QImage &page)
@@ -87,8 +109,14 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
-        return {false, QStringLiteral("导出PDF失败：无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder))};
+    if (!QDir().mkpath(folder)) {
+        const QString message =
+            QStringLiteral("导出PDF失败：无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = folder_obstacle(folder);
+        if (obstacle.isEmpty())
+            return {false, message};
+        return {false, QStringLiteral("%1：%2").arg(message, obstacle)};
+    }
     return {true, {}};
 }
 
